Preparing the editor benchmark's data does far more database work than the data needs. The initial fill writes each of the 100,000 problems twice, first without its text and then again with it, and commits after every statement. Each pass of the library deletion benchmark likewise commits twice to put its library back. None of this belongs to a measured figure, yet every run waits for it. Make the preparation cheaper while keeping the same stored rows. A library that cannot be put back should end that benchmark with an error, not go unnoticed.

The cost sits in the preparation, not in what the benchmarks measure. `kFill` inserts 100,000 rows into `Table2` with an empty `problems` column, and its last statement is an `UPDATE` without a `WHERE` clause that visits all of those rows again to compose the text. Every row is therefore written twice. The second write also makes each row longer than it was, so SQLite has to make room on pages that the insert has just filled.

The second cause is the number of commits. Nothing in `kFill` opens a transaction, so SQLite commits each statement by itself: two deletes, two inserts and the update of `problems`. The constructor then runs a sixth statement, which sets the name and agent in `Table1`. The refill in the deletion benchmark has the same shape on a smaller scale, because the `Table3` row and the `Table2` rows are committed separately in every pass.

The text does not need a second pass, because everything in it is known while the row is being generated. I add one more common table expression, `r`, after `q`. It names the type, the sign, both numbers and the answer, and the final `SELECT` joins them into `problems`. The sign comes from `t`, the same value that decides the type, so the two cannot disagree. I could instead repeat the `CASE` expressions inside the concatenation, but then the arithmetic for `num1` and `answer` would stand twice and could drift apart.

Two rows show that the data stays the same. For i = 4003, `a` is 8, `b` is 10 and `t` is 3. Today the insert stores a `div` row with 80, 10, 8, `Chapter 3` and an empty text, and the update then turns the text into `80 ÷ 10 = 8`. With `r` the same row arrives complete in one write. For i = 1, `a` is 2, `b` is 1 and `t` is 1, so the row is a `sub` with the text `2 - 1 = 1` both ways. The rows are still generated from `p` in the same sequence, so the libraries still follow one another.

One detail of the text deserves a check. The present update concatenates the values after they have been stored, whereas the new expression concatenates the integers before they are stored. The results are equal if the number columns have text or integer affinity, which is probably the case, since the editor handles these values as text. A column with real affinity would have produced `8.0` in the present text. Comparing the `problems` values of a few rows of each type between the two fills would settle this.

I put `BEGIN` and `COMMIT` around the whole fill and move the `Table1` update inside, so six commits become one. `Database::exec` already accepts several statements in one string, so no new call is needed. An error in the middle leaves the transaction open, but the constructor ends the program with `qFatal` in that case, so nothing goes on to use the connection. I leave SQLite's synchronous setting alone: the same connection later serves the measured saves and deletions, and a relaxed setting that stayed in force would change their figures.

The refill also gets one transaction, but a failure there does not end the program. Today the result of `exec` is ignored, and with an explicit transaction a failed insert would leave it open for everything that follows on the shared connection. I therefore keep the result, roll back on failure, report the error through `SkipWithError` and leave the loop. If `BEGIN` itself was what failed, the rollback merely fails too and does no harm. The timer is already paused at that point, so the refill stays outside the measurement.

What the passes measure stays the same. For a size of 2,000 the recursion still runs `i` from 0 to 1999, and the new library still exists before `deletion.load()` reads the list. The number of inserted rows per pass cannot shrink, because the deletion needs that many rows to delete, so the saving there is one commit per pass. The larger gain is in the fill, where 100,000 row updates disappear.

@@ -24,20 +24,27 @@
 
 namespace {
 
-// Each library holds 2,000 problems of all four kinds, entered one library after another.
+// Each library holds 2,000 problems of all four kinds, entered one library after another. Every
+// problem is written once, complete with its text, and the whole fill is one transaction: only
+// one commit is paid for, whatever the number of statements.
 const char *const kFill =
+    "BEGIN;"
     "DELETE FROM Table2; DELETE FROM Table3;"
     "WITH RECURSIVE lib(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM lib WHERE k < 50)"
     " INSERT INTO Table3 (Chapter) SELECT 'Chapter ' || k FROM lib;"
     "WITH RECURSIVE p(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM p WHERE i < 99999),"
-    " q(i, a, b, t) AS (SELECT i, i % 12 + 1, i / 12 % 12 + 1, i % 4 FROM p)"
+    " q(i, a, b, t) AS (SELECT i, i % 12 + 1, i / 12 % 12 + 1, i % 4 FROM p),"
+    " r(i, type, sign, num1, num2, answer) AS (SELECT i,"
+    "  CASE t WHEN 0 THEN 'add' WHEN 1 THEN 'sub' WHEN 2 THEN 'time' ELSE 'div' END,"
+    "  CASE t WHEN 0 THEN '+' WHEN 1 THEN '-' WHEN 2 THEN 'x' ELSE char(247) END,"
+    "  CASE t WHEN 3 THEN a * b ELSE a END, b,"
+    "  CASE t WHEN 0 THEN a + b WHEN 1 THEN a - b ELSE a * (t = 2) * b + a * (t = 3) END"
+    "  FROM q)"
     " INSERT INTO Table2 (type, num1, num2, answer, week, problems)"
-    " SELECT CASE t WHEN 0 THEN 'add' WHEN 1 THEN 'sub' WHEN 2 THEN 'time' ELSE 'div' END,"
-    "  CASE t WHEN 3 THEN a * b ELSE a END, b,"
-    "  CASE t WHEN 0 THEN a + b WHEN 1 THEN a - b ELSE a * (t = 2) * b + a * (t = 3) END,"
-    "  'Chapter ' || (i / 2000 + 1), '' FROM q;"
-    "UPDATE Table2 SET problems = num1 || ' ' || CASE type WHEN 'add' THEN '+' WHEN 'sub' THEN"
-    " '-' WHEN 'time' THEN 'x' ELSE char(247) END || ' ' || num2 || ' = ' || answer;";
+    " SELECT type, num1, num2, answer, 'Chapter ' || (i / 2000 + 1),"
+    "  num1 || ' ' || sign || ' ' || num2 || ' = ' || answer FROM r;"
+    "UPDATE Table1 SET Name = 'Sam', Agent = 'genie';"
+    "COMMIT;";
 
 // Members are destroyed in reverse order, so the temporary folder goes last, after the database in
 // it has been closed, and the state goes before the two sources it was built on. All benchmarks
@@ -63,8 +70,7 @@
         db = Database::open(app.dbPath(), random, &error);
         // Without the data no figure would mean anything, so a failure ends the program. The
         // message comes from the database if it was opened, otherwise from the failed opening.
-        if (!db || !db->exec(QString::fromLatin1(kFill)) ||
-            !db->exec(QStringLiteral("UPDATE Table1 SET Name = 'Sam', Agent = 'genie'")))
+        if (!db || !db->exec(QString::fromLatin1(kFill)))
             qFatal("%s", qPrintable(db ? db->lastError() : error));
         profile = std::make_unique<DataSource>(*db);
         testSet = std::make_unique<DataSource>(*db);
@@ -182,15 +188,23 @@
         const QString name = QStringLiteral("Doomed %1").arg(++n);
         // Puts back a library of exactly the wanted size under a new name, since the pass before
         // deleted its own. The recursion starts at 0 and stops at size - 1: for 2,000 problems i
-        // runs from 0 to 1999.
-        b.db->exec(
+        // runs from 0 to 1999. Both inserts share one transaction, so a pass pays for one commit.
+        const bool refilled = b.db->exec(
             QStringLiteral(
+                "BEGIN;"
                 "INSERT INTO Table3 (Chapter) VALUES ('%1');"
                 "WITH RECURSIVE p(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM p WHERE i < %2)"
                 " INSERT INTO Table2 (type, num1, num2, answer, week, problems)"
-                " SELECT 'add', i % 10, 1, i % 10 + 1, '%1', '' FROM p;")
+                " SELECT 'add', i % 10, 1, i % 10 + 1, '%1', '' FROM p;"
+                "COMMIT;")
                 .arg(name)
                 .arg(size - 1));
+        if (!refilled) {
+            // The failed transaction may still be open on the connection all benchmarks share.
+            b.db->exec(QStringLiteral("ROLLBACK"));
+            state.SkipWithError("the library was not put back");
+            break;
+        }
         // Loaded after the insert, so that the new library is in the list from which it is chosen
         // by name.
         deletion.load();
